CPU composition reads a single texel for each target pixel, even when a picture is drawn much smaller than its surface. The texels in between are never looked at, so thin lines vanish and fine detail turns to noise.

Shrunken images, texts, canvases and the placeholder should show the average of the texels under each painted pixel. Transparent texels must not darken the colour beside them, and a frame cut from a sheet must not pick up its neighbours. Pictures drawn at their own size or larger should keep taking one texel per pixel.

Today sample() maps the local point q linearly onto the uv range, takes the floor of fu and fv, clamps both to the surface and reads that one texel. That is right when one target pixel corresponds to one texel or to less than one. When the picture is shrunk, neighbouring target pixels land several texels apart, and nothing in the function knows about the distance between them. The cause is therefore missing information: sample() receives a point, but not the size of the pixel around it.

A 2:1 case shows how bad this gets. Take a box from 0 to 50 that shows surface pixels 0 to 100, drawn with the identity transform. Target column 25 has its centre at 25.5, so fu is 51.0 and texel 51 is read. Column 26 gives 53.0 and texel 53. Every target column reads an odd texel column. If the picture has opaque white in its even columns and clear texels in its odd ones, it disappears completely, although half of it is opaque.

What I want is the mean of the texels that the pixel covers. The step from one pixel to the next, measured in texels, comes from the inverse of the transform and the ratio between the uv range and the box. Along u, a pixel step in x contributes inv->a and a pixel step in y contributes inv->c, so I take std::hypot of the two and scale it by the texels per local point. Along v the pair is inv->b and inv->d.

I prefer the hypotenuse to the sum of absolute values because of rotation. A picture turned by 45 degrees at its own size has about 0.707 in each term. The sum would be about 1.41 and would blur a picture that is not shrunk at all, while the hypotenuse stays at 1. For a picture that is scaled and then rotated, it still gives the separate shrink along each picture axis, so a picture squeezed only in width is averaged only in width.

From a step I derive a reach, which is (step - 1) / 2 texels to either side of the sampled point. The pixel then reads the texels from the floor of fu - reach to the floor of fu + reach. With a reach of 0 both floors are the same, and that is exactly today's nearest texel. Nearest sampling therefore becomes the limit case of the same rule, and there is no visible jump when a picture slowly shrinks past its own size.

In the 2:1 example the step is 2 and the reach is 0.5. Column 25 spans 50.5 to 51.5 and reads texels 50 and 51; column 26 spans 52.5 to 53.5 and reads 52 and 53. No texel column is skipped or counted twice. The white and clear stripes average to an alpha of 0.5 with premultiplied colour 0.5, so over a clear target to_byte() stores 128 in all four channels. The stripes become an even half-transparent white instead of vanishing.

A step that should be 1 can come out a hair above it, because the inverse and the divisions round. With a sampled point lying right on a texel boundary, such a tiny reach could pull in a second texel and soften a picture shown at its own size. I therefore treat steps up to 1.001 as 1. This matters most for text, which is rendered at the screen's density and normally sits at one texel per pixel.

Averaging has to happen on premultiplied colour. The mean of an opaque red texel and a clear one whose colour bytes are 0 would be a half-dark red if straight channels were averaged, and shrunken sprites would get dark outlines. The existing tail of sample() already returns tinted, premultiplied colour for both kinds of surface, so I keep that code as it stands for a single texel and sum its results. When only one texel is in range, its value is returned directly, so the arithmetic for unshrunk pictures does not change by even a rounding step.

The wider read creates a new hazard at the borders of a sheet frame. Suppose a frame shows texels 0 to 64 in a box 16 points wide, with a step of 4 and a reach of 1.5. A pixel whose centre maps to local x 15.9 has fu 63.6 and spans 62.1 to 65.1, so it would mix in two texels of the next frame. I therefore limit the range to the texels that the uv range touches, as well as to the surface, and this pixel averages only texels 62 and 63. A pixel at a border divides by the number of texels it really reads, so the picture does not fade towards its edge.

The same limit applies to the single-texel case. Today a point exactly on the far edge of a frame can read the first texel of its neighbour, because the clamp only knows the surface. Now it stays on the frame's last texel. That is a small difference at the picture's own size, and it is the right one. If the uv range lies entirely outside the surface, both limits collapse onto the nearest border texel, as the present clamp does. I also sort the two ends of the range, so a reversed one still gets valid limits.

The reach and the limits are constant for one paint call, so they belong outside the per-pixel shade. I compute them once in each paint method that draws through sample() and pass them to it. The alternative is to let raster() hand its inverse to every shade, but shapes use raster() too and have no use for it. A second inversion per picture is cheap next to the pixel loop. If the transform has no inverse or the box is empty, I return an empty footprint, since probably nothing is drawn then anyway.

Mip levels or a prescaled copy of the surface would be the other way to do this. They would need storage and invalidation, and canvas surfaces change whenever a canvas is redrawn. Direct averaging has no state, and for an upright or uniformly scaled picture its total work is roughly the number of texels in the shown part, however small the picture gets. For extreme shrink factors the reach can be enormous, so I clamp while the value is still a float and convert to int only afterwards.

The four sample() calls all need the footprint: the image, its placeholder, the text and the canvas. The placeholder is 4 x 4 texels, so it changes only when it is drawn with fewer than four pixels along a side, where it blends towards an even pink instead of showing an arbitrary choice of cells. Pictures painted with the erase blend go through the same shade, so a shrunken mask now erases with averaged alpha and gets softer edges. The comment at the top of the file should mention the averaging as well.

Tests should pin the striped 2:1 picture to 128 in every channel over a clear target, for a straight image and for a premultiplied canvas that holds the same stripes. An opaque red texel beside a clear one should average to equal red and alpha, with no green or blue. A shrunken frame between differently coloured neighbours should contain only its own colour, also at a fractional position. Finally, a picture at its own size and one enlarged twice should reproduce their texels exactly, and a quarter turn at its own size should not blend any.

@@ -1,7 +1,8 @@
 /*
  * Paints nodes into a surface in software, pixel by pixel. Each paint method chooses a region in
  * local points and a shade function; raster() maps pixel centres back into that region, asks the
- * shade for premultiplied colour and blends it in. Pictures are shaded through sample(), rects and
+ * shade for premultiplied colour and blends it in. Pictures are shaded through sample(), which
+ * averages the texels under a pixel when the picture is drawn smaller than its surface, rects and
  * circles through inside_rounded(). Colour stays premultiplied in the target, and
  * upload_premultiplied() converts such a surface to straight colour for a texture.
  */
@@ -88,19 +89,39 @@
   }
 }
 
-// Nearest texel of an RGBA32 surface at local point q of `box`, which shows surface pixels
-// [u0,u1) x [v0,v1); tinted by `tint` (straight colour). A premultiplied surface is scaled by
-// the tint's alpha only.
-Rgba sample(const SDL_Surface* s, const Bounds& box, const float uv[4], Point q, const Color& tint,
-            bool premultiplied) {
-  // Maps the box linearly onto the uv range: in a box from 0 to 50 showing pixels 0 to 100, q.x
-  // 25.25 gives 50.5, so texel 50.
-  const float fu = uv[0] + (q.x - box.x_min) / box.width() * (uv[2] - uv[0]);
-  const float fv = uv[1] + (q.y - box.y_min) / box.height() * (uv[3] - uv[1]);
-  // A point on the far edge can land one past the last texel; the clamp keeps the read inside the
-  // surface.
-  const int tx = std::clamp(static_cast<int>(std::floor(fu)), 0, s->w - 1);
-  const int ty = std::clamp(static_cast<int>(std::floor(fv)), 0, s->h - 1);
+// What one target pixel covers of a picture: how many texels it reaches to either side of the
+// sampled point, and the first and last texel of the part shown. Both are whole numbers inside
+// the surface. A picture drawn at its own size or larger has a reach of 0.
+struct Footprint {
+  float reach_u = 0, reach_v = 0;
+  float u_min = 0, v_min = 0, u_max = 0, v_max = 0;
+};
+
+// The reach for pixels that lie `step` texels apart. Rounding can lift a step of 1 slightly; the
+// margin keeps a picture at its own size from picking a second texel.
+inline float reach(float step) { return step > 1.001f ? (step - 1) / 2 : 0.0f; }
+
+// The footprint of a pixel on surface `s`, whose pixels `uv` fill `box` under the transform `m`.
+Footprint footprint(const SDL_Surface* s, const Bounds& box, const float uv[4], const Affine& m) {
+  Footprint f;
+  const auto inv = m.inverse();
+  // raster() draws nothing in these cases, so the footprint is never used.
+  if (!inv || box.width() <= 0 || box.height() <= 0) return f;
+  // The length over both pixel axes is the same at every rotation, so turning a picture does not
+  // blur it.
+  f.reach_u = reach(std::hypot(inv->a, inv->c) * std::abs(uv[2] - uv[0]) / box.width());
+  f.reach_v = reach(std::hypot(inv->b, inv->d) * std::abs(uv[3] - uv[1]) / box.height());
+  const float last_u = static_cast<float>(s->w - 1), last_v = static_cast<float>(s->h - 1);
+  f.u_min = std::clamp(std::floor(std::min(uv[0], uv[2])), 0.0f, last_u);
+  f.v_min = std::clamp(std::floor(std::min(uv[1], uv[3])), 0.0f, last_v);
+  f.u_max = std::clamp(std::ceil(std::max(uv[0], uv[2])) - 1, f.u_min, last_u);
+  f.v_max = std::clamp(std::ceil(std::max(uv[1], uv[3])) - 1, f.v_min, last_v);
+  return f;
+}
+
+// One texel of an RGBA32 surface, tinted by `tint` (straight colour) and premultiplied. A
+// premultiplied surface is scaled by the tint's alpha only.
+Rgba texel(const SDL_Surface* s, int tx, int ty, const Color& tint, bool premultiplied) {
   const Uint8* p = static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(ty) * s->pitch + tx * 4;
   if (premultiplied) {
     const float k = tint.a / 255.0f;
@@ -110,6 +131,32 @@
   // premultiplied input.
   const float a = unit(p[3]) * tint.a;
   return {unit(p[0]) * tint.r * a, unit(p[1]) * tint.g * a, unit(p[2]) * tint.b * a, a};
+}
+
+// Colour of a picture at local point q of `box`, which shows surface pixels [u0,u1) x [v0,v1):
+// the mean of the texels within reach of the point, or the nearest texel when the reach is 0.
+Rgba sample(const SDL_Surface* s, const Bounds& box, const float uv[4], const Footprint& f, Point q,
+            const Color& tint, bool premultiplied) {
+  // Maps the box linearly onto the uv range: in a box from 0 to 50 showing pixels 0 to 100, q.x
+  // 25.5 gives 51. Pixels are 2 texels apart there, the reach is 0.5, so texels 50 and 51 count.
+  const float fu = uv[0] + (q.x - box.x_min) / box.width() * (uv[2] - uv[0]);
+  const float fv = uv[1] + (q.y - box.y_min) / box.height() * (uv[3] - uv[1]);
+  // The clamps keep the read inside the part shown, away from neighbours on a sheet. Their limits
+  // are whole and not negative, so the conversion to int rounds down.
+  const int tx0 = static_cast<int>(std::clamp(fu - f.reach_u, f.u_min, f.u_max));
+  const int tx1 = static_cast<int>(std::clamp(fu + f.reach_u, f.u_min, f.u_max));
+  const int ty0 = static_cast<int>(std::clamp(fv - f.reach_v, f.v_min, f.v_max));
+  const int ty1 = static_cast<int>(std::clamp(fv + f.reach_v, f.v_min, f.v_max));
+  if (tx0 == tx1 && ty0 == ty1) return texel(s, tx0, ty0, tint, premultiplied);
+  // Premultiplied colours are summed, so clear texels add no colour of their own.
+  Rgba sum;
+  for (int ty = ty0; ty <= ty1; ++ty)
+    for (int tx = tx0; tx <= tx1; ++tx) {
+      const Rgba t = texel(s, tx, ty, tint, premultiplied);
+      sum.r += t.r, sum.g += t.g, sum.b += t.b, sum.a += t.a;
+    }
+  const float n = static_cast<float>((tx1 - tx0 + 1) * (ty1 - ty0 + 1));
+  return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
 }
 
 Rgba premultiply(const Color& c, float alpha) {
@@ -177,14 +224,15 @@
   if (!s) {
     // The placeholder fills the whole box whatever part of the picture the image shows, and still
     // takes the node's alpha and blend.
-    if (const SDL_Surface* checker = sources_.placeholder_surface())
-      raster(dst_, m, box, image.blend, [&](Point q) {
-        const float cuv[4] = {0, 0, 4, 4};
-        return sample(checker, box, cuv, q, tint, false);
-      });
+    if (const SDL_Surface* checker = sources_.placeholder_surface()) {
+      const float cuv[4] = {0, 0, 4, 4};
+      const Footprint fp = footprint(checker, box, cuv, m);
+      raster(dst_, m, box, image.blend, [&](Point q) { return sample(checker, box, cuv, fp, q, tint, false); });
+    }
     return;
   }
-  raster(dst_, m, box, image.blend, [&](Point q) { return sample(s, box, uv, q, tint, false); });
+  const Footprint fp = footprint(s, box, uv, m);
+  raster(dst_, m, box, image.blend, [&](Point q) { return sample(s, box, uv, fp, q, tint, false); });
 }
 
 void CpuCompositor::paint_text(Text& text, const Affine& m, float alpha) {
@@ -194,7 +242,8 @@
   if (!s) return;
   // Unlike images, text takes its colour from the tint.
   const Color tint{text.color.r, text.color.g, text.color.b, text.color.a * alpha};
-  raster(dst_, m, box, text.blend, [&](Point q) { return sample(s, box, uv, q, tint, false); });
+  const Footprint fp = footprint(s, box, uv, m);
+  raster(dst_, m, box, text.blend, [&](Point q) { return sample(s, box, uv, fp, q, tint, false); });
 }
 
 void CpuCompositor::paint_rect(Rect& rect, const Affine& m, float alpha) {
@@ -236,7 +285,8 @@
   // size in points.
   const float uv[4] = {0, 0, static_cast<float>(s->w), static_cast<float>(s->h)};
   const Color tint{1, 1, 1, alpha};
-  raster(dst_, m, box, canvas.blend, [&](Point q) { return sample(s, box, uv, q, tint, true); });
+  const Footprint fp = footprint(s, box, uv, m);
+  raster(dst_, m, box, canvas.blend, [&](Point q) { return sample(s, box, uv, fp, q, tint, true); });
 }
 
 }  // namespace eng
